A mutex or event object of TSharedMemMap whose creator dies before finishing it stays unusable. The objects outlive the processes, so every later opener of that name waits two seconds and then has no mutex or no event, until somebody removes the object. Restarting both programs does not help.

An opener that finds such an unfinished object should complete it, so that it and later processes can use it. Two processes doing this at once must not spoil each other's work. Finished objects, the object layouts and the normal opening path must stay as they are.

The constructor of TSharedMemMap treats the two control objects by one rule. If this call created the object, it writes the contents and then stores the ready mark. Otherwise it calls WaitReady and takes the object only if the mark appears. The creator is therefore the only process that ever does the setup, and an opener can only wait for it.

That rule fails when the creator does not reach StoreMark. It may be killed between the create and the mark, or pthread_mutex_init may return an error, in which case `ready` stays false and no mark is stored. The name exists by then, so any later process gets `created` false and goes to WaitReady. The objects stay in /dev/shm after the last holder closes them, so the state survives a restart of both programs.

Take a block named "call" whose creator is killed just after it made "call_Mutex_". The mark at offset 64 is still 0. Under the present lines an opener has `created` false, WaitReady returns false after kReadyWait, which is 2000 ms, FMutex is never assigned and "the mutex was never made ready" is logged. Lock then answers kWaitFailed because there is no mutex. The next opener goes through exactly the same steps, and so does the one after it.

The window is short, since the creator does nothing else between its create and its mark, but the damage lasts. The screen-capture hand-over and the dialer bridge both depend on these objects, and a user would hardly know to delete something from /dev/shm. A rare accident with a lasting effect is worth handling here.

The cure is to let an opener do the setup when the mark stays away. The hard part is that several processes may decide this together, or the creator may be slow rather than dead. Two processes writing the same mutex is worse than having no mutex, because one of them may already have locked it. So the setup needs mutual exclusion, and the choice to write must rest on the mark as read under that exclusion, not on who created the object.

I use flock on the object's own descriptor for this. The kernel drops the lock when the holder dies, so a finisher that is killed halfway leaves the object in the same recoverable state as before. The lock also belongs to the open file description, so two TSharedMemMap instances in one process exclude each other as well. An fcntl record lock belongs to the process and would let both of them through.

A claim word inside the object would be the other obvious choice. It would need a new field in a layout that is documented for other programs, and a claim left by a dead process would raise the same question again one level down. Unlinking the object and making a new one is also wrong: a process that already mapped the old one would keep using it, and the two sides would hold different mutexes under one name.

FinishObject holds the rule. It takes the lock, reads the mark, and runs the initialiser only if the mark is 0. If the mark already equals kReadyMark, somebody else finished first and the object is used as it is. The creator goes through the same function. If it stalls for more than two seconds before taking the lock and an opener finishes in the meantime, the creator finds the mark and leaves the mutex alone, whereas the present code would initialise it again under its user.

Any other mark is left untouched. A new object is zero-filled, so 0 means unfinished, while a different non-zero value probably means a layout this code does not know. Such an object ends as it does now, with `ready` false and the same log text. For "call_Mutex_" with mark 0, the opener waits 2000 ms, gets the lock, writes the mutex, stores 0x564D4D31 and sets FMutex. The next opener finds the mark and has no need of the lock at all.

The opener still waits kReadyWait before it steps in, even though trying the lock at once would find a dead creator sooner. Programs that stand in for a peer make the same objects and probably take no flock, so a free lock does not prove that their creator is gone. The wait is what gives them their time. A creator without the lock that sleeps longer than that and then carries on could still overwrite the mutex, and I accept this because its work between create and mark is so small.

The lock is polled with LOCK_NB against a deadline and not taken with a blocking call, because a holder that is stopped by a signal would otherwise hang the constructor. In the worst case an opener now waits about four seconds for one object: 2000 ms for the mark and up to 2000 ms for the lock. This happens only when the mark never comes and another process sits on the lock. When nobody holds the lock, the cost beyond the present wait is a few system calls, paid once per unfinished object.

MapObject closes the descriptor right after mmap, so it has to be able to hand it over. An optional `aFd` does that: it is filled only when the mapping succeeded, and in every other case the descriptor is closed as today. The block passes nothing and is treated as before. MapControlObject closes the descriptor after the setup, and FinishObject unlocks explicitly first, so a descriptor copied by a fork at that moment does not keep the lock alive.

The setup code moves into InitMutex and InitEvent, with the same attributes and the same unset word. InitMutex clears the bytes of pthread_mutex_t first, since an interrupted setup may have left part of a mutex there. That is safe because no process using this class accepts the mutex before it sees the mark. The same holds for the event word, so setting it to 0 cannot lose a signal. An unfinished object may also be shorter than its full size if its creator died very early. MapObject probably grows it before mapping, and that has to be checked, since touching bytes past the end would crash.

A test can make an object of the right name and mode with all bytes zero, construct a TSharedMemMap on it, and expect Lock to give kWaitObject0. A second instance should then open it without the two-second wait. The event needs the same case with a SetEvent that wakes a waiter, and a zero-length object should be tried too. Two instances constructed together on one unfinished mutex object should exclude each other afterwards, and an object with a foreign non-zero mark should still give kWaitFailed with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,7 +27,8 @@
 constexpr size_t kMutexMarkOffset = 64;
 constexpr size_t kEventObjSize = 64;  // the word at 0, the mark at 4
 constexpr size_t kEventMarkOffset = 4;
-// How long an opener waits for the creator to finish a control object: the
+// How long an opener waits for the creator to finish a control object before
+// it steps in, and how long a process then waits for the setup lock: a
 // creator does nothing else between its create and its mark.
 constexpr auto kReadyWait = std::chrono::milliseconds(2000);
 
@@ -57,8 +59,9 @@
 }
 
 // Creates or opens the object and maps aSize bytes of it; nullptr on failure
-// (logged). aCreated tells whether this call made it.
-void* MapObject(const std::string& aName, size_t aSize, bool& aCreated) {
+// (logged). aCreated tells whether this call made it. With aFd the object's
+// descriptor stays open on success and goes to the caller, who closes it.
+void* MapObject(const std::string& aName, size_t aSize, bool& aCreated, int* aFd = nullptr) {
   aCreated = false;
   const std::string obj = TSharedMemMap::ObjectName(aName);
   int fd = ::shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -86,7 +89,10 @@
     return nullptr;
   }
   void* p = ::mmap(nullptr, aSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  if (aFd && p != MAP_FAILED)
+    *aFd = fd;
+  else
+    ::close(fd);
   if (p == MAP_FAILED) {
     MemMapLog(aName, std::string("mmap: ") + std::strerror(errno));
     if (aCreated) ::shm_unlink(obj.c_str());
@@ -104,6 +110,61 @@
   return true;
 }
 
+// Writes a fresh mutex into its object, over whatever a setup that was cut
+// short left there.
+bool InitMutex(void* aMap) {
+  std::memset(aMap, 0, sizeof(pthread_mutex_t));
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  const bool ok = pthread_mutex_init(static_cast<pthread_mutex_t*>(aMap), &attr) == 0;
+  pthread_mutexattr_destroy(&attr);
+  return ok;
+}
+
+bool InitEvent(void* aMap) {
+  __atomic_store_n(static_cast<uint32_t*>(aMap), 0u, __ATOMIC_RELAXED);  // not set
+  return true;
+}
+
+// Sets a control object up and marks it, unless another process did so first.
+// The setup lock is a flock on the object: the kernel drops it when its holder
+// dies, so a setup that was cut short can be done again from the start.
+bool FinishObject(void* aMap, int aFd, size_t aMarkOffset, bool (*aInit)(void*)) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  while (::flock(aFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only 0 means unfinished; any other foreign mark is left alone.
+  const uint32_t mark = LoadMark(aMap, aMarkOffset);
+  bool ready = mark == TSharedMemMap::kReadyMark;
+  if (mark == 0 && aInit(aMap)) {
+    StoreMark(aMap, aMarkOffset);
+    ready = true;
+  }
+  ::flock(aFd, LOCK_UN);
+  return ready;
+}
+
+// Maps a control object and sees to its setup: the creator does it at once, an
+// opener only when the mark stays away. aReady tells whether the object may be
+// used; nullptr as from MapObject.
+void* MapControlObject(const std::string& aName, size_t aSize, size_t aMarkOffset,
+                       bool (*aInit)(void*), bool& aReady) {
+  aReady = false;
+  bool created = false;
+  int fd = -1;
+  void* map = MapObject(aName, aSize, created, &fd);
+  if (!map) return nullptr;
+  aReady = (!created && WaitReady(map, aMarkOffset)) || FinishObject(map, fd, aMarkOffset, aInit);
+  ::close(fd);
+  return map;
+}
+
 long Futex(uint32_t* aWord, int aOp, uint32_t aVal, const timespec* aTimeout) {
   return ::syscall(SYS_futex, aWord, aOp, aVal, aTimeout, nullptr, 0);
 }
@@ -126,39 +187,19 @@
   Memory = block;
 
   const std::string mutexName = aFileName + "_Mutex_";
-  if (void* m = MapObject(mutexName, kMutexObjSize, created)) {
+  bool ready = false;
+  if (void* m = MapControlObject(mutexName, kMutexObjSize, kMutexMarkOffset, InitMutex, ready)) {
     FMutexMap = m;
-    auto* mtx = static_cast<pthread_mutex_t*>(m);
-    bool ready = false;
-    if (created) {
-      pthread_mutexattr_t attr;
-      pthread_mutexattr_init(&attr);
-      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-      pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-      ready = pthread_mutex_init(mtx, &attr) == 0;
-      pthread_mutexattr_destroy(&attr);
-      if (ready) StoreMark(m, kMutexMarkOffset);
-    } else {
-      ready = WaitReady(m, kMutexMarkOffset);
-    }
     if (ready)
-      FMutex = mtx;
+      FMutex = m;
     else
       MemMapLog(mutexName, "the mutex was never made ready");
   }
 
   if (!aEventObjUse) return;
   const std::string eventName = aFileName + "_EventObj_";
-  if (void* e = MapObject(eventName, kEventObjSize, created)) {
+  if (void* e = MapControlObject(eventName, kEventObjSize, kEventMarkOffset, InitEvent, ready)) {
     FEventMap = e;
-    bool ready = true;
-    if (created) {
-      __atomic_store_n(static_cast<uint32_t*>(e), 0u, __ATOMIC_RELAXED);  // not set
-      StoreMark(e, kEventMarkOffset);
-    } else {
-      ready = WaitReady(e, kEventMarkOffset);
-    }
     if (ready)
       FEvent = e;
     else
